A file in direct mode already survives a read or write at the current position that the file system refuses with EINVAL: the transfer is tried again through the page cache. Transfers at a given offset do not get this. A small header write, or a read that starts in the middle of a block, throws an IndexError for EINVAL, although the bytes could be moved. Make `write_all_at`, `read_exact_at` and `read_some_at` complete such refused transfers too, so that callers can use direct mode without aligning each positional access. `read_some_at` must stay const and leave the mode alone; it may return fewer bytes than asked.

The three positional functions treat every negative result alike. `write_all_at`, `read_exact_at` and `read_some_at` each call `throw_os()` as soon as `n < 0`, whatever `errno` holds. With O_DIRECT set, a file system may answer EINVAL simply because the buffer, length or offset misses its alignment. The opening comment says that transfers at the current position recover from this through `drop_direct`, so the gap lies only in the functions that take an offset. Positional access is where misalignment is most likely, since these calls serve things like short headers and records at odd positions.

For the two whole-buffer functions, the natural remedy is the one the comment already describes. When `errno` is EINVAL and `drop_direct()` succeeds, the loop continues with the same span and the same offset. A refused call moves nothing, and both `bytes` or `out` and `offset` advance only after a successful call, so the retry neither skips nor repeats a byte. This also covers a large write whose aligned part is accepted and whose tail is then refused, because only the tail is retried.

`read_some_at` cannot take that route, because it is const and leaving direct mode changes the File. Clearing O_DIRECT on the descriptor while `direct_` still says true would make the recorded mode wrong, and casting away const would hide a change of state from callers who hold a const reference. Instead, I read the aligned block containing the offset into an aligned local buffer and copy out the part that was asked for. That request meets the `DIRECT_ALIGN` rule in address, length and offset, so the mode can stay as it is.

Take a direct-mode file where 100 bytes are written at offset 0, and suppose the file system refuses that length. Today `pwrite` returns -1 with EINVAL and `write_all_at` throws. With the new condition, `drop_direct` leaves the mode, the loop issues the same 100 bytes at offset 0 again, and they go through the page cache. Later transfers on that File are then cached too, which is the price the current-position functions already pay.

Now take a 10000-byte file in direct mode and a 300-byte `read_some_at` at offset 5000. Today the refusal is thrown. In the new code `skip` is 904, the block at 4096 is read whole, 3192 bytes lie past `skip`, and 300 of them are copied. At offset 9900, the block at 8192 yields 1808 bytes with `skip` at 1708, so the call returns 100. At offset 10000, `skip` equals the 1808 bytes read, and the result is 0, which is the usual sign of the end of the file.

The fallback returns at most one block's worth, so an 8000-byte request at offset 5000 gives 3192 bytes. That fits a function that promises one read of at most `out.size()` bytes, and such a request throws today when it is refused. The compact_hash scratch code passes the remaining room of a window together with an offset, which suggests that it loops over short reads, though that should still be checked. A caller that keeps making misaligned reads pays for a refused `pread` and a block read each time. I accept that in exchange for a const function that changes no state.

Errors that are not about direct mode must still surface. Any other `errno` goes straight to `throw_os()`, and so does EINVAL on a file that is not in direct mode. If the aligned block read fails as well, its own error is thrown. The offset check before each call stays in place, and rounding the offset down cannot push it out of range.

Tests should put a file in direct mode where the system allows it, then write and read back an odd-length span at an odd offset. They should also check `read_some_at` in mid-block, near the end and exactly at the end, and confirm that `direct()` still returns true after it. Some file systems accept misaligned direct transfers, so after `write_all_at` or `read_exact_at` a test should compare the bytes and not insist that the mode was left.

@@ -2,10 +2,11 @@
  * Wraps a descriptor's reads, writes, seeks, flushes and closing in calls that retry interrupted
  * system calls and turn each failure into an IndexError. Whole-buffer transfers loop, with each
  * call capped at kMaxIo bytes, until every byte has moved. A zero-byte result becomes
- * UnexpectedEof or WriteZero. In direct mode, a read or write at the current position refused with
- * EINVAL leaves the mode through drop_direct and is tried again through the page cache. BufWriter
- * gathers small writes in its buffer and hands them, or any write at least a buffer long, to
- * File::write_all.
+ * UnexpectedEof or WriteZero. In direct mode, a transfer refused with EINVAL leaves the mode
+ * through drop_direct and is tried again through the page cache, at the current position and at a
+ * given offset alike. Only read_some_at, which is const, keeps the mode: it reads the aligned block
+ * around its offset and copies the wanted bytes out. BufWriter gathers small writes in its buffer
+ * and hands them, or any write at least a buffer long, to File::write_all.
  */
 #include "output/file.hpp"
 
@@ -103,7 +104,12 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) throw IndexError::os(EINVAL);
     const ssize_t n = retried(
         [&] { return ::pwrite(fd_, bytes.data(), std::min(bytes.size(), kMaxIo), static_cast<off_t>(offset)); });
-    if (n < 0) throw_os();
+    if (n < 0) {
+      // As in write_all: nothing was written, so the same bytes go to the same offset through the
+      // cache.
+      if (errno == EINVAL && drop_direct()) continue;
+      throw_os();
+    }
     if (n == 0) throw write_zero();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -115,7 +121,12 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) throw IndexError::os(EINVAL);
     const ssize_t n =
         retried([&] { return ::pread(fd_, out.data(), std::min(out.size(), kMaxIo), static_cast<off_t>(offset)); });
-    if (n < 0) throw_os();
+    if (n < 0) {
+      // A refused direct read moved nothing, so the rest is read from the same offset through the
+      // cache.
+      if (errno == EINVAL && drop_direct()) continue;
+      throw_os();
+    }
     if (n == 0) throw unexpected_eof();
     out = out.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -126,8 +137,22 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) throw IndexError::os(EINVAL);
   const ssize_t n =
       retried([&] { return ::pread(fd_, out.data(), std::min(out.size(), kMaxIo), static_cast<off_t>(offset)); });
-  if (n < 0) throw_os();
-  return static_cast<std::size_t>(n);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (!(errno == EINVAL && direct_)) throw_os();
+  // A const read cannot leave direct mode, so the aligned block that holds offset is read whole and
+  // the wanted bytes are copied out of it. For example, offset 5000 reads the block at 4096 and
+  // skips its first 904 bytes.
+  alignas(DIRECT_ALIGN) unsigned char block[DIRECT_ALIGN];
+  const std::size_t skip = static_cast<std::size_t>(offset % DIRECT_ALIGN);
+  const ssize_t got =
+      retried([&] { return ::pread(fd_, block, DIRECT_ALIGN, static_cast<off_t>(offset - skip)); });
+  if (got < 0) throw_os();
+  // The file ends at offset or before it.
+  if (static_cast<std::size_t>(got) <= skip) return 0;
+  // At most the rest of the block: a longer request gets a short read.
+  const std::size_t taken = std::min(static_cast<std::size_t>(got) - skip, out.size());
+  std::copy_n(block + skip, taken, out.data());
+  return taken;
 }
 
 std::uint64_t File::seek(std::uint64_t offset) {
